When the test that sends every byte heard between Start and Stop to the wave file finds wrong sound, its content check only says that the saved sound differs from what was heard. The failure should say where the sound goes wrong, and whether it ends early or runs on too long. That would help whoever reads it find the poll or Stop that mishandled the bytes.

The content check compares the two arrays as `sound == heard` inside `EXPECT_TRUE`, and on failure it prints one fixed sentence. The size check just above it gives the two lengths, but neither tells at which byte the recording goes wrong. That position matters most here. The sound reaches the file in pieces, so an offset can be set against the pieces that were heard, and from there against the poll or the Stop that should have fetched them.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the test still makes a single readable call. Going back to `EXPECT_EQ` on the arrays is the obvious alternative, but the comment above the check rejects it because of the output it would print. Even with short output, it would not work out an offset. I keep the size check as it is, so the new message need not repeat both lengths when the difference lies inside the sound.

Three outcomes deserve different wording. If the saved sound is a correct beginning of what was heard, it ends early, and the message gives both counts. If all that was heard is present and more follows, the message says how many extra bytes there are. Otherwise it names the first wrong byte and looks up the next 16 saved bytes in the heard signal. If they occur there, their offset separates the likely causes: a later offset suggests lost bytes, an earlier one suggests repeated bytes. With fewer than 16 saved bytes left, I skip the lookup, since a very short piece could match by chance. I also skip that part of the message when the piece is not found.

Suppose 60000 bytes are heard and the 100 bytes from offset 30000 are lost. Today the size check reports 59900 against 60000, and the content check adds only that the saved sound differs from what was heard. With the new comparison, the content check names byte 30000 and adds that the bytes saved there were heard from byte 30100 on, provided that the first shifted byte does not happen to equal the missing one. Suppose instead that the two halves of a 20000-byte recording are swapped. The size check passes, so today the fixed sentence is all there is. The new message points to byte 0 and to sound heard from byte 10000 on, with the same proviso about a chance match.

The pass condition does not change: the helper succeeds exactly when the two arrays are equal, and that includes two empty arrays when nothing was heard. If nothing was heard but something was saved, the first difference is at offset 0, which is also the end of the heard sound, so the message reports extra bytes. The comment above the check has to change as well, because its reason now concerns the position that a failure names.

@@ -33,6 +33,28 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Succeeds when the saved sound is what was heard, byte for byte. A failure tells where the saved
+// sound goes wrong, so that the place can be matched with the poll or the Stop that wrote it.
+::testing::AssertionResult sameSound(const QByteArray& saved, const QByteArray& heard) {
+  if (saved == heard) return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < saved.size() && same < heard.size() && saved.at(same) == heard.at(same)) ++same;
+  if (same == saved.size())
+    return ::testing::AssertionFailure()
+           << "the saved sound ends after " << same << " of the " << heard.size() << " bytes heard";
+  if (same == heard.size())
+    return ::testing::AssertionFailure()
+           << "all " << same << " bytes heard were saved, but " << saved.size() - same << " more follow them";
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                     << "the first wrong byte of the saved sound is at " << same;
+  // Sound from further on means that bytes were lost, sound from further back that some were
+  // repeated. A piece shorter than this could be found in the signal by chance.
+  const QByteArray piece = saved.mid(same, 16);
+  const qsizetype from = piece.size() == 16 ? heard.indexOf(piece) : -1;
+  if (from >= 0) wrong << "; what was saved there was heard from byte " << from << " on";
+  return wrong;
 }
 
 // What Tools > Record and the Record tool button do.
@@ -262,9 +284,9 @@
     EXPECT_TRUE(t.host.messages().empty());
     const QByteArray sound = soundOf(wav);
     EXPECT_EQ(sound.size(), heard.size());
-    // Compared inside EXPECT_TRUE so that a failure prints this message and not many thousands of
-    // bytes.
-    EXPECT_TRUE(sound == heard) << "the saved sound differs from what was heard";
+    // Compared by sameSound so that a failure prints the place of the first difference and not many
+    // thousands of bytes.
+    EXPECT_TRUE(sameSound(sound, heard));
     EXPECT_FALSE(files::exists(temp()));
     EXPECT_FALSE(capturing());
     expectIdle();
